The proftpd session tests list folders only with dot files left out, and neither test folder holds a name that starts with a dot. So a listing that shows dot files nobody asked for, or drops them when they are wanted, passes unnoticed against this server. Please cover both answers: with the machine listing, dot files and dot folders should stay out of an ordinary listing and appear, with the right size and type, when requested. When the server refuses MLSD, a requested dot file should still appear through LIST. Existing checks must stay as strict as they are.

The first test lists the login's home with `client->list(false)` and puts the items into a map keyed by name. The folder it lists holds only names without a leading dot, and so does the folder of the test for the refused MLSD. The value `true` for `dotFiles` is not passed in these lines at all. The declaration of `list` in `RemoteSession` promises that names starting with a dot come only with `dotFiles`, and nothing here holds the session to that promise against proftpd.

The gap matters more for this server than for one that offers only LIST. With LIST, a client can ask the server for hidden names by an option such as `-a`. MLSD takes a path and no options, so the server sends whatever the folder holds, and leaving out the dot names is probably the client's own work. A mistake in that filter therefore shows only when the folder really contains such a name and MLSD carries the listing.

Take a home folder with `visible.txt`, `.hidden` of three bytes and a folder `.settings`. An ordinary listing must give one entry, `visible.txt`. A listing with `dotFiles` must give `.hidden` with size 3 as a file, `.settings` as a folder, and `visible.txt` as before. In the present first test the folder has no dot name, so a session that ignored `dotFiles` completely would give the same map for `false` as a correct one. With the new folder, such a session fails either the count of one entry or the search for `.hidden`, depending on which way it is wrong.

I make this a test of its own instead of adding dot names to the first one. The first test is also about transfers, and a failure in it should not leave open whether the filter or something else is to blame. The new test lists three times on one connection: without dot files, with them, and without them again. The last listing pins down that a request for dot files holds for that one call and does not stay with the session.

Both tests need the entries by name, since the order of a listing is not part of what they check. I therefore move the loop that fills the map into a small function, `listByName`, which takes the client and the `dotFiles` value. The first test calls it with `false`, so it issues the same `list(false)` call at the same point and gets the same map as before. Its checks on the log and on the entries stay as they are.

The refusal test gets a `.hidden` file as well. Its plain listings must go on leaving that name out, and any count of entries it makes on them should hold for the same reason. I ask for the dot files only after the MLSD and LIST counts are checked. `commands` is taken from the log before that, so the extra listing cannot disturb the expected one MLSD and two LIST. It also spares me from assuming how the command is worded when dot files are wanted, because an option after LIST may well be part of it.

Some things I deliberately leave unpinned. In the new test I look at the log right after the first listing, where MLSD must appear and LIST must not. I do not claim which command serves the listing with dot files, because the interface promises the entries and not the command. I also do not check the total number of entries in that listing. How the session treats `.` and `..` when dot files are requested is a separate question that would have to be checked in the listing code first, so the test looks for its entries by name.

No new header is needed, because `<map>`, `FileItem` and the client class are already in use here. The comment at the top of the file should mention dot files, since it sums up what the tests cover. The extra cost is one more proftpd start for the new test and one more listing in the refusal test.

@@ -1,5 +1,5 @@
-// A session against proftpd, which offers MLSD: the machine listing through the engine, and a
-// transfer each way beside it.
+// A session against proftpd, which offers MLSD: the machine listing through the engine, with and
+// without dot files, and a transfer each way beside it.
 #include "FTPTestSession.h"
 #include "ProftpdServer.h"
 #include "Text/FileItem.h"
@@ -10,6 +10,18 @@
 
 using namespace qarvo;
 using namespace qarvo::test;
+
+namespace {
+
+// Keyed by name because the order of a listing is not part of the checks.
+std::map<std::string, FileItem> listByName(FTPClient& client, bool dotFiles) {
+    std::map<std::string, FileItem> byName;
+    for (const auto& item : client.list(dotFiles))
+        byName[item.name] = item;
+    return byName;
+}
+
+} // namespace
 
 TEST(ProftpdSession, MachineListingGivesTheEntriesAndTransfersWork) {
     ProftpdServer server;
@@ -23,10 +35,7 @@
     client->connect(ProftpdServer::password);
     ASSERT_TRUE(client->features().count("MLST")) << server.log();
 
-    // Keyed by name because the order of the listing is not part of the check.
-    std::map<std::string, FileItem> byName;
-    for (const auto& item : client->list(false))
-        byName[item.name] = item;
+    auto byName = listByName(*client, false);
     EXPECT_TRUE(log.contains(LogKind::command, "MLSD"));
     EXPECT_FALSE(log.mentions("LIST"));
     ASSERT_TRUE(byName.count("visible.txt")) << server.log();
@@ -48,10 +57,39 @@
     client->disconnect();
 }
 
+TEST(ProftpdSession, MachineListingGivesDotFilesOnlyWhenAsked) {
+    // MLSD has no option for dot files, unlike LIST, so the folder must really hold some.
+    ProftpdServer server;
+    writeFile(server.root() / "visible.txt", "12345");
+    writeFile(server.root() / ".hidden", "123");
+    std::filesystem::create_directory(server.root() / ".settings");
+    SessionLog log;
+    auto client = makeSession(ftpHost("127.0.0.1", server.port(), ProftpdServer::user), log);
+    client->connect(ProftpdServer::password);
+
+    const auto ordinary = listByName(*client, false);
+    EXPECT_TRUE(log.contains(LogKind::command, "MLSD"));
+    EXPECT_FALSE(log.mentions("LIST"));
+    EXPECT_EQ(ordinary.size(), 1u) << server.log();
+    EXPECT_TRUE(ordinary.count("visible.txt"));
+
+    auto all = listByName(*client, true);
+    ASSERT_TRUE(all.count(".hidden")) << server.log();
+    EXPECT_EQ(all[".hidden"].size, 3);
+    EXPECT_FALSE(all[".hidden"].isDirectory);
+    EXPECT_TRUE(all.count(".settings") && all[".settings"].isDirectory);
+    EXPECT_TRUE(all.count("visible.txt"));
+
+    // The request holds for one listing and does not stay with the session.
+    EXPECT_EQ(listByName(*client, false).size(), 1u);
+    client->disconnect();
+}
+
 TEST(ProftpdSession, DeniedMachineListingFallsBackToLIST) {
     // The server still offers MLST among its features but refuses the MLSD command itself, so the
     // client learns of the refusal by trying.
     ProftpdServer server({"<Limit MLSD>", "DenyAll", "</Limit>"});
+    writeFile(server.root() / ".hidden", "123");
     writeFile(server.root() / "visible.txt", "12345");
     SessionLog log;
     auto client = makeSession(ftpHost("127.0.0.1", server.port(), ProftpdServer::user), log);
@@ -67,5 +105,7 @@
     const auto commands = log.commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "MLSD"), 1);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "LIST"), 2);
+    // Asked for after the counts, which are about the two ordinary listings.
+    EXPECT_TRUE(listByName(*client, true).count(".hidden")) << server.log();
     client->disconnect();
 }
